When a window test fails because the board never becomes playable, the failure report shows the game state only as raw bytes. It also does not say how the game got there. The report should give the states in readable words, from the first one through each tick, together with the countdown step reached, so that a stuck game can be diagnosed without a debugger. Passing tests should behave as before.

TickUntilPlaying sends at most four timer ticks, stops as soon as Game.State is Playing, and then asserts that state with a bare ASSERT_EQ. The assertion catches a stuck game, but its report is poor. GameState is a scoped enum with no printer of its own, so GoogleTest falls back to dumping the object's bytes. The reader has to translate those bytes through the enum declaration, and only the final state is reported. GamePlayTest and HighDensityTest both call this helper, so an unclear failure here costs time in more than one place.

Take a test that forgets to start a mode and calls the helper on the title screen, where the state is Idle. Assuming a tick leaves an idle game alone, which is probably so, the loop runs four times and the present report shows something like 4-byte object <00-00 00-00> against <02-00 00-00>. With the new message the same failure also reads "states seen: Idle, Idle, Idle, Idle, Idle; countdown step 0", provided no puzzle has been set up before. That points straight at a game that never began. If the countdown is running but too slow, the list shows Countdown repeated and a step above 0, which is a different fault and now looks different.

I build the list inside the loop because the path is lost by the time the assertion runs. The starting state goes in first and one name follows for each tick, so a failure always lists five states. I add the countdown step once, at the end, because CountdownStep drops by one per countdown tick and its last value is enough to see how far the countdown got. The names come from a small local function, StateName, that switches over the seven enumerators. I leave out a default label so that a compiler with switch warnings can point out an enumerator added later, and a fallback text after the switch covers a value outside the enum.

The obvious alternative is a PrintTo overload for GameState, which would make GoogleTest print the name in every comparison. Defined in this source file alone, it would be unknown to the other test files. They would instantiate the same GoogleTest printer template with the byte fallback, and two different definitions of one template in one program break the one-definition rule. Such an overload belongs in a shared header, so a private function and a streamed message are the safer choice here.

The limit of four ticks, the early stop and the asserted condition stay the same. When the state is already Playing, the loop still sends no tick and the assertion passes; the only extra work is building a short string. A test of the report could use EXPECT_FATAL_FAILURE from gtest-spi.h on a freshly started game and look for "states seen: Idle". The existing callers already exercise the passing path.

@@ -19,6 +19,25 @@
 #include "Windows.h"
 
 namespace kobaltix::testing {
+
+namespace {
+
+// The enumerator's name, for failure reports: GoogleTest prints a scoped enum as raw bytes. No default
+// label, so that the compiler can point out a state missing here.
+const char* StateName(GameState state) {
+  switch (state) {
+    case GameState::Idle: return "Idle";
+    case GameState::Countdown: return "Countdown";
+    case GameState::Playing: return "Playing";
+    case GameState::Hint: return "Hint";
+    case GameState::Cleared: return "Cleared";
+    case GameState::GameOver: return "GameOver";
+    case GameState::Sliding: return "Sliding";
+  }
+  return "(unknown state)";
+}
+
+}  // namespace
 
 GameFolder::GameFolder() { EXPECT_TRUE(Dir.isValid()); }
 
@@ -81,9 +100,15 @@
 
 void TickUntilPlaying() {
   // Stops at the first tick that reaches Playing and sends none if play has already begun; after
-  // four ticks the assertion below reports a game that is stuck.
-  for (int i = 0; i < 4 && Window().Game.State != GameState::Playing; ++i) Window().Controller().TimerTick();
-  ASSERT_EQ(Window().Game.State, GameState::Playing);
+  // four ticks the assertion below reports a game that is stuck, with the state before the first
+  // tick and after each one.
+  std::string states = StateName(Window().Game.State);
+  for (int i = 0; i < 4 && Window().Game.State != GameState::Playing; ++i) {
+    Window().Controller().TimerTick();
+    states += std::string(", ") + StateName(Window().Game.State);
+  }
+  ASSERT_EQ(Window().Game.State, GameState::Playing)
+      << "states seen: " << states << "; countdown step " << Window().Game.CountdownStep;
 }
 
 QPoint CellCentre(const PuzzleBoard& board, int x, int y) {
